The animation loop test watches which object shows through two separate variables, and one of them is wrong when two objects show together. A failure then reports only a bare count. Each sample should record exactly which objects are showing, with the test just as strict.

TheAnimationShowsOneObjectAtATimeInALoop takes five samples over three dots. In each sample it folds the active dots into two variables: `on`, the index of the last active dot found, and `count`, how many were active. Only `on` goes into `seen`, so `EXPECT_EQ(count, 1)` has to run in every pass to catch what `on` loses, and a two-line comment has to explain why both exist. The split also makes a failure hard to read, because the count assertion does not say which dots were showing or at which sample.

The cause is that one integer cannot describe a set of active dots. If a sample is the list of active indices instead, two dots together or none at all are simply different values. I put the scan in a small function, `Showing`, which takes the vector that `Animate` returns. Keeping the scan inline would also work, but the nested loop would still sit between the two steps that matter here, taking a sample and advancing half a second. Dropping `count` while keeping `on` is not an option, since that would loosen the test.

Suppose dots 0 and 1 are both active at the second sample. Under the present lines `on` ends as 1 and `count` as 2. `seen` receives the expected 1, so the final comparison can still pass, and only the count assertion fails, reporting 2 against 1. Under the new lines that sample is `{0, 1}`, and the comparison with `{{0}, {1}, {2}, {0}, {1}}` fails with the pair in view. If nothing shows, the present lines give -1 and 0, while the new lines give an empty list, which also fails to match.

The final expectation now carries the whole check: equality with five one-element lists requires exactly one active dot per sample as well as the right order. The sampling times stay at a quarter second followed by half-second steps, and five samples still include the step from dot 2 back to dot 0. The comment on `count` goes away with the variable, and its point moves to `Showing` and the expectation.

@@ -131,6 +131,14 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+// The indices of the objects now showing, so that two together, or none, can be told from one.
+std::vector<int> Showing(const std::vector<rt::Ref<rt::SceneObject>>& objects) {
+  std::vector<int> on;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->activeSelf()) on.push_back(static_cast<int>(i));
+  return on;
+}
+
 // Copies a LoaderAnim with `count` objects, as a template would.
 std::vector<rt::Ref<rt::SceneObject>> Animate(rt::Engine& engine, int count) {
   // Filled by the template's builder through a reference, which works because the builder runs
@@ -151,20 +159,15 @@
 
 TEST_F(SceneLoaderTest, TheAnimationShowsOneObjectAtATimeInALoop) {
   const auto dots = Animate(engine, 3);
-  std::vector<int> seen;
+  std::vector<std::vector<int>> seen;
   RunFor(0.25);
   for (int i = 0; i < 5; ++i) {
-    // `on` alone would hide two objects showing together, as it keeps the last one found; `count`
-    // catches that, and also the case of none.
-    int on = -1, count = 0;
-    for (size_t d = 0; d < dots.size(); ++d)
-      if (dots[d]->activeSelf()) on = static_cast<int>(d), ++count;
-    EXPECT_EQ(count, 1);
-    seen.push_back(on);
+    seen.push_back(Showing(dots));
     RunFor(0.5);
   }
   // Five samples over three objects go past the end once, which shows the step from 2 back to 0.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+  // Each sample lists a single index: exactly one object shows at a time.
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0}, {1}, {2}, {0}, {1}}));
 }
 
 // A cycle over nothing that never waited would hold the frame for good. The start and two
